The rental house tests always price a house owned in full: the test builder stores an ownership share of 1/1 for each one. A writer that forgot the share, or applied it only under some decrees, would therefore pass unnoticed, although part ownership directly changes the price in an official valuation. It should be possible to describe a partly owned rental house in these tests. Shares of one half and three quarters should be checked across the different ways the decrees set the price, along with the report still showing the whole house's computation.

The rental house builder ends by storing kOwnershipShareIdent as the text 1/1 with the value 1, whatever the test asks for. TRental lets a test vary the kind of the cost item, whether the cost computation is shown and whether there is a rent table, but it has no field for the share. A test in this file therefore cannot describe a partly owned rental house through that builder.

This matters because multiplying by 1 is invisible. The default house under kDecree3of2008 has CV = 1 000 000 and CN = 1 200 000, so the combination is 1 000 000 + 0.50 x 200 000 = 1 100 000. With the stored share of 1, a writer that multiplies by the share and a writer that ignores it both return 1 100 000. The declaration of WriteCostIncomeCombination says that it gives the price before the ownership share, so the share is a separate step after the combination. A separate step of that sort is easily lost in one branch and kept in another.

I make the share a field of TRental and let the builder store that field. Its type is TTestNumber, the text and value pair that Number already takes, so the text and the value stay together as they do in a real item. A bare double would force the builder to invent a text for it, and a text that disagreed with its value would describe an item no user could enter. The default remains 1/1 with the value 1, so a test that does not mention the share stores exactly what it stores now.

The position of the field matters. Tests fill TRental with designated initialisers, which have to follow the declaration order. Placing the new field last, after RentTable, keeps each existing initialiser valid. I could instead add a second parameter to Rental, but the other properties of the house already live in the struct, and one property passed separately would be awkward to keep in a table of cases.

The new test should cover the different ways of reaching a price, because those are where a missing share could hide. I take the mean of the two methods under kDecree295of1995, the income method alone under kDecree338of2001, the addition of k R under kDecree3of2008, the factor on CV under kDecree460of2009, and two cases under kDecree53of2016: the addition of k R, and the limit on the deduction from the rent. The prices of the whole houses are 900 000, 1 000 000, 1 100 000, 1 100 000, 1 040 000 and 1 000 000. Each follows from a short calculation that I put beside the cases.

I use two shares, 1/2 and 3/4. One half alone would leave a weak spot: under the averaging decree a stray division by two could be mistaken for the share. With both, the kDecree3of2008 house has to come to 550 000 and 825 000, and the averaged house to 450 000 and 675 000. All the expected amounts are whole crowns, so rounding before or after the share makes no difference, and the usual tolerance of 0.005 is enough.

Each case should also pin down one line of the report. If the share were applied to the rent or to CV instead of the final price, some of the prices could still come out right, but the report would explain them wrongly. So the averaged case still expects a depreciation of 40 000 in the formula for N, and the last case still expects the note about the 50 % limit. I do not check the wording of the line that states the share, because I have no text for it to rely on and a guess would make the test brittle.

Decree clears the output and starts the calculation state afresh, but the heading state has to be reset separately. Without that reset, an explanation written for the first share could be left out for the second, and the search for its line would fail for an unrelated reason. The test therefore does both before each pricing. The comment at the top of the file lists what the tests cover, so it should name the ownership share as well.

@@ -1,7 +1,7 @@
 // The rental house by the income method of every decree, the combination of
-// its cost and income prices, the income method of state property and the
-// building right. The cost, land and structure items are general items whose
-// price is their 4142 (column 1 without wear).
+// its cost and income prices, its ownership share, the income method of state
+// property and the building right. The cost, land and structure items are
+// general items whose price is their 4142 (column 1 without wear).
 
 #include "engine/buildings/uNajemniStavba.h"
 #include "engine/buildings/uPravoStavby.h"
@@ -68,6 +68,9 @@
   bool ShowCost = true;
   // Two flats of 50 000 a year each.
   bool RentTable = false;
+  // The ownership share as the item window stores it, a fraction and its value; the whole house by
+  // default.
+  TTestNumber Share = {QStringLiteral("1/1"), 1};
 };
 
 // Prices rental houses whose cost and land items are general items. The writer registered here for
@@ -144,7 +147,7 @@
       // Only the index of the text is clamped, to stay inside the table of texts; the class itself
       // is stored unclamped, so that 7 reaches the writer.
       t.Choice(kDevelopmentClassIdent, {QString::fromUtf8(kDevelopmentClassTexts[std::clamp(r.Class, 0, 5)]), r.Class});
-      t.Number(kOwnershipShareIdent, {QStringLiteral("1/1"), 1});
+      t.Number(kOwnershipShareIdent, r.Share);
     });
   }
 };
@@ -412,6 +415,42 @@
   EXPECT_TRUE(Has(Output(), "Cena zjištěná nákladovým způsobem CN\t"));
 }
 
+// The share reduces the final price only; the computation before it is that of the whole house.
+// The whole prices are (1 000 000 + 800 000) / 2, 80 000 / 8 %, 1 000 000 + 0.50 x 200 000,
+// 1 000 000 x 1.10, 1 000 000 + 0.20 x 200 000 and 50 000 / 5 %.
+TEST_F(RentalHouseTest, TheOwnershipShareIsTakenFromThePriceOfTheWholeHouse) {
+  const struct {
+    const char *Name;
+    int Decree;
+    TRental House;
+    double Whole;
+    const char *Line;
+  } cases[] = {
+      {"mean of the two methods", kDecree295of1995,
+       {.CostPrice = 800000, .CostWithoutWear = 1000000, .Depreciation = 50000}, 900000,
+       "N = 100~000,00~Kč - 0,00~Kč - 0,00~Kč - 40~000,00~Kč - 0,00~Kč = "},
+      {"income method alone", kDecree338of2001, {.Rate = 8}, 1000000, "N = 100~000,00~Kč x 0,8 = "},
+      {"F1 A, CV below CN", kDecree3of2008, {.CostPrice = 1200000}, 1100000, "CV + 0,50 R,"},
+      {"F2 A, CV above CN", kDecree460of2009, {.CostPrice = 800000}, 1100000, "CV x 1,10,"},
+      {"F3 C, CV below CN", kDecree53of2016, {.CostPrice = 1200000, .Class = 2}, 1040000, "CV + 0,20 R,"},
+      {"rent held at its half", kDecree53of2016, {.Rate = 5, .CostPrice = 1000000, .LandRent = 20000}, 1000000,
+       "celková výše odpočtu nesmí být vyšší než 50~% z ročního nájemného"},
+  };
+  const TTestNumber shares[] = {{QStringLiteral("1/2"), 0.5}, {QStringLiteral("3/4"), 0.75}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TTestNumber &share : shares) {
+      SCOPED_TRACE(share.Text.toStdString());
+      Decree(c.Decree);
+      ResetItemHeadingState();
+      TRental house = c.House;
+      house.Share = share;
+      EXPECT_NEAR(Price(Rental(house)), c.Whole * share.Value, 0.005);
+      EXPECT_TRUE(Has(Output(), c.Line)) << Output().toStdString();
+    }
+  }
+}
+
 // ---------------------------------------------------------------- state property
 
 class IncomeStatePropertyTest : public RentalHouseTest {
